At startup we always force both WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE to "1", overwriting whatever the user exported. People whose graphics stack works have no way to get accelerated drawing back.

Let users choose through the WEB_ENGINE_RENDERING environment variable:
- "safe" keeps both features off
- "compositing" turns only compositing back on
- "full" turns both back on

The chosen mode should win over inherited values of the two WebKit variables. Unset or empty must behave as today. An unknown value should be reported on standard error and start up as "safe".

Today `run()` begins by calling `set_engine_variable` for `WEBKIT_DISABLE_DMABUF_RENDERER` and again for `WEBKIT_DISABLE_COMPOSITING_MODE`. The comment on that function says that an existing value is overwritten, so each variable ends up as "1" or the process has ended. This is a sensible default for a desktop program that has to start on many graphics drivers, because both features probably cause blank or broken windows on some of them. It also means that a user with a working driver pays for the workaround, and that exporting a different value before the launch has no effect.

The smallest remedy would be to stop overwriting, so that a value the user exported survives. I decide against it for two reasons. First, it silently changes the result for anyone who already has one of these variables in the environment, perhaps for another program, and who today gets "1" regardless. Second, the user would have to know two engine variables with negative names, and how the engine reads a value such as "0", which I would have to check for each engine version. An explicit choice that belongs to the application avoids both problems.

The choice has to come from the environment rather than from a command-line flag. `run()` takes no parameters and `main` passes it nothing, while the framework's `arguments()` belongs to an `AppHandle` that does not exist this early. The engine variables must be settled before the builder or the context is created, and reading one more environment variable at the same point fits that order. I name it `WEB_ENGINE_RENDERING`, because the header comment already calls these two the web engine's variables.

I want named modes instead of one switch per feature. The three modes go from least to most acceleration: "safe" disables both features, "compositing" keeps only the DMA-BUF renderer disabled, and "full" disables neither. The fourth combination, with the DMA-BUF renderer on and compositing off, is left out, since that renderer probably has little use without compositing. A small table, `rendering_modes`, holds each name with its two booleans, so the lookup and the list of known values in the warning come from the same data and cannot drift apart.

Enabling a feature means removing its variable, not setting it to "0". A variable whose name starts with `WEBKIT_DISABLE` is safest when absent, because absence does not depend on how the engine parses a value. Removing it also lets the mode fully decide the outcome. If "full" merely left the variables alone, a "1" inherited from a login script would still disable the feature, and the user would see no effect from the option.

Inheritance also matters when the program restarts itself. The framework's `restart()` re-executes the program, and the new process probably receives the environment as this one left it, including any "1" written here. `WEB_ENGINE_RENDERING` itself is only read, so the new process finds the same mode and reaches the same two results again. Had I chosen to respect existing values, the second start could not have told a "1" written by the first start from one the user had exported.

Take a launch with `WEB_ENGINE_RENDERING=full` and `WEBKIT_DISABLE_COMPOSITING_MODE=0` exported. With the present lines the first variable means nothing, and both engine variables are "1" when the builder is constructed. With the new lines `chosen_rendering_mode` returns the "full" entry, both of its booleans are false, and `switch_engine_feature` clears both variables. With `WEB_ENGINE_RENDERING=compositing` instead, the DMA-BUF variable is "1" and the compositing variable is absent, so the exported "0" is gone there too.

An unset variable and an empty one both give the first table entry, "safe", without any message. I treat empty as unset because a launcher script that writes `WEB_ENGINE_RENDERING=` most likely means that no choice was made. In both cases the calls come down to `set_engine_variable` on the same two names in the same order as now, so a user who ignores the option gets exactly today's behaviour.

An unknown value needs a decision. The fatal path exists for conditions in which startup cannot go on, and a misspelt preference is not one of them. For a program started from a desktop menu, an exit with text on standard error would look like nothing happening at all. So `WEB_ENGINE_RENDERING=Full` prints `unknown WEB_ENGINE_RENDERING value "Full", using "safe"; known values: safe compositing full` and startup continues with both features disabled. The comparison is case-sensitive, and because the message lists the accepted spellings, the user can correct the value straight away.

Failing to clear a variable is a different matter, and it follows the rule in the header comment: print to standard error and exit with `fatal_exit_status`. `unsetenv` can hardly fail for these fixed names, since a name has to be empty or contain "=" to be rejected, but ignoring its result would leave the mode half applied without a word. `clear_engine_variable` copies `errno` before streaming, because the output may change it. The header comment also has to mention the mode, the clearing and the fallback, otherwise it would describe only the default case.

Order and lifetime need a little care. The pointer returned by `getenv` may be invalidated by a later change to the environment, so `chosen_rendering_mode` finishes with it before any variable is touched and returns a `RenderingMode` by value, whose name refers to a string literal. All of this happens in `run()` ahead of the builder, so it does not race with the thread that builds the context. One limit remains: a second launch hands its arguments to the running instance, so its mode has no effect on the window that is already open.

A test should start the program in a controlled environment and look at the two engine variables once the web engine is up. The cases worth pinning down are unset, empty, "safe", "compositing", "full" and one unknown value. "compositing" and "full" should also run with both engine variables already exported as "1", since that is where clearing differs from leaving them alone. The unknown case should check for the warning on standard error as well as for two values of "1".

@@ -1,9 +1,11 @@
 /*
- * Starts the desktop application: it sets two web engine environment variables, then registers the
+ * Starts the desktop application: it reads the rendering mode from WEB_ENGINE_RENDERING and sets or
+ * clears two web engine environment variables to match, then registers the
  * plug-ins, the setup hook, the command table and the save opener on a framework builder. It then
  * builds the framework context on a dedicated thread with an 8 MiB stack and hands that context to
  * the builder's run. The caller joins the thread before reading its results, so the Startup record
- * on the caller's stack outlives every write the thread makes. A failure to set a variable, create
+ * on the caller's stack outlives every write the thread makes. An unknown rendering mode prints to
+ * standard error and the default applies. A failure to set or clear a variable, create
  * the thread or build the context prints to standard error and exits with fatal_exit_status.
  */
 #include "shell/startup/run.hpp"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "error/exit_status.hpp"
 #include "framework/app.hpp"
@@ -28,6 +31,39 @@
 // Size in bytes as pthread_attr_setstacksize takes it: 8 × 1024 × 1024, which is 8 MiB.
 constexpr std::size_t startup_stack_size = 8 * 1024 * 1024;
 
+// The environment variable by which the user chooses how the web engine draws.
+constexpr const char* rendering_variable = "WEB_ENGINE_RENDERING";
+
+// One value of rendering_variable and the engine features it turns off.
+struct RenderingMode {
+    std::string_view name;
+    bool disable_dmabuf;
+    bool disable_compositing;
+};
+
+// Ordered from the least to the most graphics acceleration. The first entry is the default.
+constexpr RenderingMode rendering_modes[] = {
+    {"safe", true, true},
+    {"compositing", true, false},
+    {"full", false, false},
+};
+
+// An unset or empty variable means the default. An unknown value is reported and also gives the
+// default, because a misspelt preference is no reason to refuse to start.
+RenderingMode chosen_rendering_mode() {
+    const RenderingMode& default_mode = rendering_modes[0];
+    const char* value = std::getenv(rendering_variable);
+    if (value == nullptr || *value == '\0') return default_mode;
+    for (const RenderingMode& mode : rendering_modes) {
+        if (mode.name == value) return mode;
+    }
+    std::cerr << "unknown " << rendering_variable << " value \"" << value << "\", using \"" << default_mode.name
+              << "\"; known values:";
+    for (const RenderingMode& mode : rendering_modes) std::cerr << ' ' << mode.name;
+    std::cerr << std::endl;
+    return default_mode;
+}
+
 // The third argument 1 overwrites any existing value, so the variable is always "1" afterwards or
 // the process has ended.
 void set_engine_variable(const char* name) {
@@ -37,6 +73,27 @@
         std::cerr << "failed to set environment variable " << name << " to \"1\": " << std::strerror(error)
                   << std::endl;
         std::exit(fatal_exit_status);
+    }
+}
+
+// Removes the variable, including a value inherited from the user's environment. A variable that
+// is not there counts as success.
+void clear_engine_variable(const char* name) {
+    if (unsetenv(name) != 0) {
+        // errno is copied before the stream output below can change it.
+        int error = errno;
+        std::cerr << "failed to unset environment variable " << name << ": " << std::strerror(error) << std::endl;
+        std::exit(fatal_exit_status);
+    }
+}
+
+// The variable turns its feature off when it is "1". The feature is left on by removing the
+// variable, so nothing depends on how the engine reads other values.
+void switch_engine_feature(const char* disabling_variable, bool disable) {
+    if (disable) {
+        set_engine_variable(disabling_variable);
+    } else {
+        clear_engine_variable(disabling_variable);
     }
 }
 
@@ -97,9 +154,10 @@
 }  // namespace
 
 void run() {
-    // Both variables are set before the builder or the context is created.
-    set_engine_variable("WEBKIT_DISABLE_DMABUF_RENDERER");
-    set_engine_variable("WEBKIT_DISABLE_COMPOSITING_MODE");
+    // Both variables are set or cleared before the builder or the context is created.
+    const RenderingMode mode = chosen_rendering_mode();
+    switch_engine_feature("WEBKIT_DISABLE_DMABUF_RENDERER", mode.disable_dmabuf);
+    switch_engine_feature("WEBKIT_DISABLE_COMPOSITING_MODE", mode.disable_compositing);
 
     namespace plugins = framework::plugins;
     framework::Builder builder;
